In the artifact data file, two artifacts that share most of their values must each spell out the full set of I, W, P, F and A lines, because a record has no way to start from another one. That repetition is tedious to maintain and easy to get out of step.

Please support a line `C:index` that gives the open artifact the values of an earlier one in the same file. Its own names and text must stay, and later lines can adjust the result. A bad or empty source index should be an error, and so should a `C` line that would discard values already given.

The directive switch in parse_artifact_line sends W, P, F and A lines to their own parsers, and a letter it does not know ends in the default branch. A line `C:12` therefore returns DATA_ERROR_UNDEFINED_DIRECTIVE today. Each of those parsers fills the open record from the text of its own line, so a second artifact that differs from the first only in its bonuses still has to repeat everything else.

I want the copy to happen while the text is parsed, inside the record that data_file_error_record points at. The result is then an ordinary artifact_entry with ordinary values, so the 108-byte cache image needs no new field. The alternative is to store the source index in the record and resolve it later, but that would change the stored layout, and every reader would have to know about it. Copying base values from the object kind is also tempting, but the artifact cache would then hold numbers taken from a different text file and could go stale when that file changes. A source in the same file avoids this.

The source must be a record below the open one. Indexes rise through the file, so an earlier record is already finished, while the open record or a later one is not. An index that is negative, equal to the open record or above it gives DATA_ERROR_OUT_OF_BOUNDS. The same error covers a source whose tval and sval are both 0, because that slot was either skipped by the file or never got a real kind. Copying it would give an empty artifact without any warning. A line without a number is DATA_ERROR_SYNTAX, as in the activation parser next to it.

Order matters, because a structure copy replaces every value in the record. If a P line came first and the C line after it, the dice would vanish silently. I prefer to refuse that case, so I build a record that holds only the artifact's names and text plus TR3_IGNORE_ELEMENTS, and compare it with the open record. Any difference returns DATA_ERROR_NON_SEQUENTIAL. The record size is asserted to be 108 bytes and the struct is packed without padding, so memcmp is a safe comparison. A second C line in one record fails the same test, because the first one has already brought in a kind.

The two names and the text offset have to belong to the new artifact, and both the comparison record and the copy need them, so one small helper handles them. Because these fields are excluded from the comparison, J lines may stand before or after the C line. When a J:D line comes first, its text offset is carried over into the finished record.

As an example, suppose artifact 12 has `I:23:17:2` and `W:20:10:120:50000`, and the file then gives `N:40:...` followed by `C:12` and a P line. At present the C line stops the parse with error 6. With the new directive, record 40 gets tval 23, sval 17, pval 2, level 20, rarity 10, weight 120 and cost 50000, and the P line then replaces the copied armour, dice and bonuses. In the same record 40, `C:40` and `C:-1` both return error 8.

The N handler sets the four element bits, and its comment explains their survival by F lines only adding bits. A copy replaces the whole flag word, so that explanation is no longer complete. The bits do survive, because a source with a kind was itself opened by an N line, and I extend the comment to say so. It also follows that F lines after a C line can add flags to the copied set but cannot take any away.

A test should parse two records and check that the copied numbers and flags match while both names and the text offset remain those of the second artifact. It should also check that a P line after the copy takes effect. The error cases to pin down are a missing number, a negative index, the record's own index, an empty source slot, and a C line after a W line, which should leave the record unchanged.

@@ -15,7 +15,8 @@
 
 // Turns the text lines of the artifact file into artifact_entry records, and those records into
 // 108-byte cache images and back. An N line opens a record, and the lines after it fill the one
-// that data_file_error_record points at, so no other directive may come first. Numbers are
+// that data_file_error_record points at, so no other directive may come first. A C line gives the
+// record the values of an earlier one, which the lines after it may then change. Numbers are
 // range-checked before they are narrowed into the record. Decoding tests nothing itself; the
 // record check applies the limits to the finished table. The encoder and decoder share one set of
 // byte offsets, so a change to the layout must be made in both and in the record size.
@@ -88,8 +89,8 @@
     // The N name fills both fields, so an artifact without a J:N line still has a name to show
     // there. A later J:N line replaces this copy only.
     copy_artifact_name(a->japanese_name, name);
-    // Flag lines only add bits to this word, so the four bits set here survive whatever F lines
-    // follow.
+    // Flag lines only add bits to this word, and a C line copies it from a record that was opened
+    // here as well, so the four bits set here survive whatever lines follow.
     a->flags[2] |= TR3_IGNORE_ELEMENTS;
     return 0;
 }
@@ -159,6 +160,36 @@
     words[FLAG_SET_TR2] = &a->flags[1];
     words[FLAG_SET_TR3] = &a->flags[2];
     return parse_flag_list(line + 2, words, OBJECT_FLAG_KIND);
+}
+
+// Gives a record the names and the text of another: the fields that a C line does not copy.
+void copy_own_words(artifact_entry *to, const artifact_entry *from)
+{
+    std::memcpy(to->name, from->name, ARTIFACT_NAME_SIZE);
+    std::memcpy(to->japanese_name, from->japanese_name, ARTIFACT_NAME_SIZE);
+    to->text = from->text;
+}
+
+// C:index. Starts the record from the values of an earlier artifact.
+int parse_copy_line(const char *line, const data_file_header *head, artifact_entry *a)
+{
+    std::int32_t from;
+    if (scan_data_numbers(line + 2, "%d", &from) != 1) return DATA_ERROR_SYNTAX;
+    // Indexes rise through the file, so only the records below the open one are finished.
+    if (from < 0 || from >= data_file_error_record) return DATA_ERROR_OUT_OF_BOUNDS;
+    const artifact_entry *source = static_cast<const artifact_entry *>(head->info) + from;
+    // A slot that the file skipped or left without a kind has nothing to give.
+    if (source->tval == 0 && source->sval == 0) return DATA_ERROR_OUT_OF_BOUNDS;
+    // The copy would silently undo values given before it, so apart from its names and text the
+    // record must still be as its N line left it. It has no padding, so its bytes can be compared.
+    artifact_entry fresh = {};
+    copy_own_words(&fresh, a);
+    fresh.flags[2] = TR3_IGNORE_ELEMENTS;
+    if (std::memcmp(a, &fresh, sizeof fresh) != 0) return DATA_ERROR_NON_SEQUENTIAL;
+    artifact_entry copy = *source;
+    copy_own_words(&copy, a);
+    *a = copy;
+    return 0;
 }
 
 // A:activation:time:random.
@@ -227,6 +258,7 @@
     case 'P': return parse_power_line(line, a);
     case 'F': return parse_flags_line(line, a);
     case 'A': return parse_activation_line(line, a);
+    case 'C': return parse_copy_line(line, head, a);
     default: return DATA_ERROR_UNDEFINED_DIRECTIVE;
     }
 }
